A stop request should take effect while a window is being searched. Today `SearchWindow` looks at the stop flag only between relaxation steps, so a search or advisor run that has begun always runs to its end. A window whose first search finds pairs never looks at the flag at all.

When the flag is set during a search or an advisor run, or before a search starts, that work should end early and the window should come back with `Stopped` set. An interrupted search must contribute no pairs and no counters, since partial results would look complete. Calls without a stop flag must behave as they do now.

`SearchWindow` takes a `stop` flag, but the flag has little influence on the work. The only place that reads it is the top of the relaxation loop, which sets `out.Stopped` and breaks. Everything slow happens elsewhere: in `wizard.Execute()` inside `Search`, and in `advisor.Run()` inside the loop. Neither call is told about the flag, so whichever is running when the user asks to stop runs to its end.

The first search is the worst case. It runs before the loop, and the loop is entered only while `out.Pairs` is empty. If the first search keeps a pair, the flag is never read and `Stopped` stays false, even if the flag was set before the call.

Take a first search that would last two seconds and keep five pairs, with the flag set after half a second. Under the present lines the remaining second and a half is spent, the five pairs come back and `Stopped` is false. With the change, the request reaches the wizard about 20 milliseconds after the flag is set. `Execute` then returns early, `Pairs` is empty and `Stopped` is true.

Now take a first search that keeps nothing, with the flag set while the advisor works in step 0. Today the advisor finishes, its advice is recorded, and if a useful change exists a whole relaxed search follows. Only if that search also keeps nothing does the next pass of the loop see the flag. With the change, `advisor.Run()` returns false, the loop ends there, no advice is recorded and `Stopped` is true.

Both classes already offer what I need. `TPrimerWizard::RequestStop` is documented as callable from any thread, and so is `TSearchAdvisor::RequestStop`, with `Run` returning soon after. What is missing is something that sees the caller's flag while this thread is blocked in one of those calls and passes the request on.

One option is to use the callbacks the two classes offer: a search observer for the wizard and `OnProgress` for the advisor. I decide against them. The advisor reports progress only when a whole search has ended, which is too coarse. Its callback would also have to call back into the advisor from one of its own threads, and I would need to check that this is safe with its locking. An observer would probably make the wizard prepare progress text that nobody reads. A small watcher thread treats both cases alike and relies only on the documented promise about `RequestStop`.

The watcher has to poll, because the flag is a plain `std::atomic<bool>` owned by the caller, and nothing says that whoever sets it also notifies waiters. So `std::atomic::wait` would be no use. A 20 millisecond interval feels immediate to a person and costs almost nothing beside a search. Between polls the watcher waits on a condition variable, so that when the run ends normally the destructor wakes it at once and a short search is not held up by the interval.

I tie the watcher to a scope around each run instead of keeping one for the whole window. A single watcher would need a guarded pointer to the current target, switched between wizards and advisors. With one per run, the destructor joins the thread before the wizard or advisor goes away, including when the run throws, so the request can never reach a destroyed object. The price is one thread start per run, and only when a flag was passed. With a null `stop` no thread is created and the sequence of searches is what it is today.

Starting a thread can fail with `std::system_error`. That should not turn a search that works today into an error, so I catch it and let the run go unwatched. The flag is then noticed at the next check between runs. A run that nobody interrupted still counts as complete in that case, because the decision rests on whether the wizard itself was asked to stop.

The next question is what an interrupted search may leave behind. The wizard appends pairs to its list as it goes, so after an early return the list may hold some pairs but not the ones that would have followed. Taking them would make a half-searched window look like a finished one with few pairs. Its counters would be equally misleading, because they are meant to describe the whole search with the parameters as given. So `Search` returns false before it copies either, and returns true once the accepted pairs have been moved over. If the first search is the one interrupted, `Counters` therefore keep their zeros.

There is a narrow race at the end of a run: the request can arrive just after `Execute` has finished but before the watcher is joined. That search is then treated as interrupted although it was complete. I accept this, because the flag really was set and the caller has asked to end. Trying to recognise such a search as finished would add a rule about completed phases for no practical gain. A flag set later, while `accept` is filtering the pairs, does not discard them; that window was fully searched.

`Search` also reads the flag before it builds the wizard, so a flag that is already set costs no search. That makes the outcome of a call with the flag set beforehand predictable: no pairs, zero counters, `Stopped` true. The check also covers the moment between the advisor's end and the relaxed search. In that case the chosen change is already in `out.Relaxed` and `input.Params`. The two still agree with each other, but `out.Params` may now describe a search that was cut short or never began, so the comment above that assignment has to say so.

In the loop, a false result from `advisor.Run()` now has two meanings. It is either a failure, which ends the loop quietly as before, or a stop, which has to be reported. `advisor.StopRequested()` tells them apart. The loop condition also has to test `out.Stopped`, because an interrupted search leaves `out.Pairs` empty and would otherwise look like a search that found nothing and needs relaxing.

The tile walker passes its own `stop` through to this function, so it is the caller that notices the difference. It probably ends its walk when `Stopped` is true, but it still has to be checked that it does so before it reads the counters or records the window as a gap. For tests, I would pin down three cases: a flag set before the call gives `Stopped`, no pairs and zero counters; a flag that stays false gives the same pairs, advice and parameters as a null pointer; and a flag set from inside `accept` on the first pair keeps that window's pairs and leaves `Stopped` false. None of the three depends on timing.

@@ -4,11 +4,19 @@
  * runs a primer wizard on that input and shifts each found pair onto reference positions before
  * the accept filter sees it. SearchWindow searches once with the given parameters, then, while no
  * pair is kept, applies the advisor's first useful relaxation and searches again. Counters come
- * only from the first search, and advice is recorded only from the first advisor run.
+ * only from the first search, and advice is recorded only from the first advisor run. While a search
+ * or the advisor runs, a watcher thread passes a set stop flag on to it; an interrupted search keeps
+ * no pairs and no counters, and the window is reported as stopped.
  */
 #include "tile/windowsearch.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "search/primerpairlist.h"
 #include "search/primerwizard.h"
@@ -53,13 +61,70 @@
   return input;
 }
 
-// The accepted pairs of one search, moved onto the reference.
-void Search(const TSearchInput& input, std::int64_t offset,
-            const std::function<bool(const TPrimerPair&)>& accept, TWindowPairs& out, bool keepCounters) {
+// How often a watched run looks at the caller's stop flag. Whoever sets the flag need not notify
+// anyone, so it is polled.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Passes the caller's stop flag on to one blocking run: while the object lives, a thread of its own
+// polls `stop` and calls `request` once when it is set. Without a flag there is no thread.
+class TStopWatch final {
+ public:
+  TStopWatch(const std::atomic<bool>* stop, std::function<void()> request)
+      : m_stop(stop), m_request(std::move(request)) {
+    if (m_stop == nullptr) return;
+    try {
+      m_thread = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes unwatched and the flag is read again after it.
+    }
+  }
+  // Wakes the thread, so a run that ends does not wait for the next poll.
+  ~TStopWatch() {
+    if (!m_thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  TStopWatch(const TStopWatch&) = delete;
+  TStopWatch& operator=(const TStopWatch&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, kStopPoll, [this] { return m_ended; })) {
+      if (m_stop->load()) {
+        m_request();
+        return;
+      }
+    }
+  }
+
+  const std::atomic<bool>* m_stop;
+  std::function<void()> m_request;
+  std::mutex m_mutex;  // guards m_ended
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  std::thread m_thread;
+};
+
+// Adds the accepted pairs of one search to `out`, moved onto the reference. False when `stop` kept the
+// search from starting or cut it short; `out` is then left as it was.
+bool Search(const TSearchInput& input, std::int64_t offset,
+            const std::function<bool(const TPrimerPair&)>& accept, TWindowPairs& out, bool keepCounters,
+            const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load()) return false;
   TPrimerPairList pairs;
   // The wizard receives its own copy of the input and fills `pairs`.
   TPrimerWizard wizard(TSearchInput(input), pairs, nullptr);
-  wizard.Execute();
+  {
+    const TStopWatch watch(stop, [&wizard] { wizard.RequestStop(); });
+    wizard.Execute();
+  }
+  // The pairs and counters of an interrupted search are incomplete.
+  if (wizard.StopRequested()) return false;
   if (keepCounters) {
     // Only the first search passes keepCounters, so the three phase counters describe the
     // parameters as given.
@@ -76,6 +141,7 @@
     moved.lower.position += static_cast<std::int32_t>(offset);
     if (accept(moved)) out.Pairs.push_back(std::move(moved));
   }
+  return true;
 }
 
 // Formats a change as "KEY FROM -> TO" using %g, so a key "X" changed from 64 to 66 gives "X 64 ->
@@ -99,17 +165,26 @@
   // Relaxations are bounded against these unrelaxed parameters, so successive steps cannot drift
   // beyond settings.Bounds.
   const TSearchSnapshot base = input.Params;
-  Search(input, window.ZoneStart, accept, out, true);
+  out.Stopped = !Search(input, window.ZoneStart, accept, out, true, stop);
   // Each relaxed search appends to out.Pairs, so the first search that keeps a pair ends the loop.
-  // The loop also ends at MaxRelaxSteps.
-  for (int step = 0; out.Pairs.empty() && step < settings.MaxRelaxSteps; ++step) {
+  // The loop also ends at MaxRelaxSteps and after an interrupted search.
+  for (int step = 0; !out.Stopped && out.Pairs.empty() && step < settings.MaxRelaxSteps; ++step) {
     if (stop != nullptr && stop->load()) {
       out.Stopped = true;
       break;
     }
     // The advisor works on the current input, which already carries every earlier relaxation.
     TSearchAdvisor advisor(input, 1);
-    if (!advisor.Run()) break;
+    bool advised = false;
+    {
+      const TStopWatch watch(stop, [&advisor] { advisor.RequestStop(); });
+      advised = advisor.Run();
+    }
+    if (!advised) {
+      // Run also returns false when it failed, which is no stop.
+      out.Stopped = advisor.StopRequested();
+      break;
+    }
     // Only the first step records advice, so the advice describes the unrelaxed parameters.
     if (step == 0) {
       for (const TRelaxAdvice& advice : advisor.Advice()) {
@@ -131,9 +206,10 @@
     // Relaxations accumulate: each step starts from the previous step's parameters.
     input.Params = Relaxed(input.Params, next->Change);
     out.Relaxed.push_back(ChangeText(next->Change));
-    Search(input, window.ZoneStart, accept, out, false);
-  }
-  // These are the parameters of the last search, relaxed or not.
+    out.Stopped = !Search(input, window.ZoneStart, accept, out, false, stop);
+  }
+  // These are the parameters of the last search, relaxed or not, even if a stop cut that search short
+  // or kept it from starting.
   out.Params = input.Params;
   return out;
 }
